The double-count dialog test searches the window by name wherever it needs a control. Only the three grids are checked before use, so a renamed label, option button or OK button would most likely crash the test instead of failing it. The count column is also a bare 6 in some places and a bare 5 in others, depending on which numbering applies. Tidy the test so that a missing named control is reported as an ordinary failure before any of them is used, and so that the count column's position is stated once. Keep every existing check and expected value.

The test plays a user inside the modal dialog, and its lambda mixes two things: finding the controls and checking what they show. The labels lblOld and lblNew, the buttons optFlett, optOld and optManuell, and btn_OK are each looked up with findChild at the place where they are used. Only the three grids are gathered first, into the Grids struct, and confirmed with ASSERT_TRUE. The expectations are therefore hard to read past the template calls.

The uneven guarding is the real weakness. findChild returns a null pointer when no child has the requested type and name. The two label checks call text() straight on that result, and the optFlett check does the same with isChecked(). For optOld and optManuell the result goes directly into QTest::mouseClick, and the btn_OK pointer is dereferenced for isEnabled(). None of these six pointers is tested first.

Suppose the view names its first label something other than "lblOld". Under the present lines, findChild gives nullptr and text() is called through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and does not say which expectation was involved. With the lookups gathered and confirmed first, the same null pointer makes a single ASSERT_TRUE fail, and the lambda returns before anything is dereferenced.

The second awkwardness is the count column. The cell helper counts columns from 1, so the counts are read with cellText(g.old, 6) and its siblings. The Qt model counts from 0, so the header check asks for section 5 and the current index is set with index(0, 5). Both numbers mean the same column, and a comment has to explain this at one of the two places where the 5 appears. At the header check nothing explains it.

I replace Grids with a struct that holds all nine named controls, and I call it DialogControls because it no longer holds only grids. Each pointer gets a default member initialiser that searches the window, which is the first member. Members are initialised in declaration order, so window is already set when the later members use it. A constructor with an initialiser list would work as well, but it would state each control twice, once as a member and once in the list.

A member function allFound() joins the nine pointers with &&, and the lambda asserts it once. Another option is a template helper that looks up one control and reports a null result. A googletest ASSERT inside a helper only returns from that helper, though, so every caller would still need its own check before using the pointer. One assertion in the lambda stops the lambda itself, which is what the present grid assertion already does.

The assertion has a limit: it says that some control is missing, not which one. The existing check on the three grids has the same limit. Nine separate assertions would name the control, but they would bring back much of the clutter I want to remove. The struct lists every expected name in one place, so comparing it with the view is quick.

For the column I add a constant CountColumn with the value 6, in the numbering of the cell helper, because most uses go through that helper. The model calls then use CountColumn - 1, which is 5, so headerData still reads the title "Telling" from the same section and index(0, CountColumn - 1) still selects the same cell. The check that the result grid has 6 columns keeps its literal. That number is the size of the grid, not the position of the count, and the two happen to be equal only because the count comes last.

The order of work inside the lambda shifts slightly. The window title is still checked first, but the search for all controls and its assertion now come before the label checks. If a grid is missing, the label expectations no longer run, whereas today they run before the grids are looked up. I accept this, because a dialog without one of its grids is broken anyway. When every control is present, the same expectations run in the same order as before.

The option buttons and the OK button are now found at the start, and their pointers are held across the clicks and the typing. This is safe as long as the view creates its controls once and only updates them when an option changes. That is probably so, since frmDoubleCount has a controlsChanged signal for such updates, and the test already keeps its grid pointers across the same clicks. The QLineEdit is different: it is the editor that typing opens, so it cannot be found in advance, and its lookup and ASSERT_NE stay after the key press.

The expected values do not move. While merging, the earlier grid shows 5, the new grid shows 3 and the result shows 8. After the click on optOld the result shows 5, and after typing it shows 7. The background checks keep their colours and their descriptive texts. One thing stands out while I am there: nothing checks the result grid's background after optOld is chosen. White seems likely, but these lines do not establish it, so I leave that expectation out of a change that is meant to tidy.

No new test case is needed, because the existing one goes through every lookup and every use of the column constant. A wrong name in the struct makes the assertion fail at once, and a wrong offset from CountColumn breaks either the header check for "Telling" or the typed 7. The comment about model column 5 becomes shorter: the numbering is explained at the constant, and what remains is why the cell is made current. No new include is needed, since all the control types are already in use here.

@@ -30,6 +30,10 @@
 const QColor Green(0, 255, 0);
 const QColor White(255, 255, 255);
 
+// The grids' count column as the cell helpers number it, from 1. The model numbers its columns
+// from 0, so there it is CountColumn - 1.
+constexpr int CountColumn = 6;
+
 using fixtures::cellBackground;
 using fixtures::cellText;
 
@@ -43,10 +47,24 @@
     gui::QtUi ui;
 };
 
-struct Grids {
-    gui::GridView* old;
-    gui::GridView* fresh;
-    gui::GridView* result;
+// The dialog's controls, each found by its name in the window. Members are initialised in
+// declaration order, so the window comes first.
+struct DialogControls {
+    QWidget* window;
+    QLabel* lblOld = window->findChild<QLabel*>("lblOld");
+    QLabel* lblNew = window->findChild<QLabel*>("lblNew");
+    QRadioButton* optFlett = window->findChild<QRadioButton*>("optFlett");
+    QRadioButton* optOld = window->findChild<QRadioButton*>("optOld");
+    QRadioButton* optManuell = window->findChild<QRadioButton*>("optManuell");
+    gui::GridView* old = window->findChild<gui::GridView*>("gridOld");
+    gui::GridView* fresh = window->findChild<gui::GridView*>("gridNew");
+    gui::GridView* result = window->findChild<gui::GridView*>("gridReturn");
+    QPushButton* ok = window->findChild<QPushButton*>("btn_OK");
+
+    bool allFound() const
+    {
+        return lblOld && lblNew && optFlett && optOld && optManuell && old && fresh && result && ok;
+    }
 };
 
 // Every cell of the grid's one row has that background.
@@ -63,52 +81,50 @@
     fixtures::whenModal([&](QWidget* window) {
         played = true;
         EXPECT_EQ(window->windowTitle(), "Dobbeltelling");
-        EXPECT_EQ(window->findChild<QLabel*>("lblOld")->text(),
+        const DialogControls dialog{window};
+        ASSERT_TRUE(dialog.allFound());
+        EXPECT_EQ(dialog.lblOld->text(),
                   "Eksisterende telling, talt for 06.05.2024 09:00:00 og registrert 06.05.2024 09:05:00 av tester");
-        EXPECT_EQ(window->findChild<QLabel*>("lblNew")->text(), "Ny telling");
-        EXPECT_TRUE(window->findChild<QRadioButton*>("optFlett")->isChecked());
-        Grids g{window->findChild<gui::GridView*>("gridOld"), window->findChild<gui::GridView*>("gridNew"),
-                window->findChild<gui::GridView*>("gridReturn")};
-        ASSERT_TRUE(g.old && g.fresh && g.result);
-        EXPECT_EQ(g.result->model()->columnCount(), 6);
-        EXPECT_EQ(g.old->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Telling");
-        for (gui::GridView* grid : {g.old, g.fresh, g.result}) {
+        EXPECT_EQ(dialog.lblNew->text(), "Ny telling");
+        EXPECT_TRUE(dialog.optFlett->isChecked());
+        EXPECT_EQ(dialog.result->model()->columnCount(), 6);
+        EXPECT_EQ(dialog.old->model()->headerData(CountColumn - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  "Telling");
+        for (gui::GridView* grid : {dialog.old, dialog.fresh, dialog.result}) {
             EXPECT_EQ(cellText(grid, 1), "1002");
             EXPECT_EQ(cellText(grid, 3), "Hovedlager");
             EXPECT_EQ(cellText(grid, 4), "A-02");
             EXPECT_EQ(cellText(grid, 5), "-6");
         }
-        EXPECT_EQ(cellText(g.old, 6), "5");
-        EXPECT_EQ(cellText(g.fresh, 6), "3");
+        EXPECT_EQ(cellText(dialog.old, CountColumn), "5");
+        EXPECT_EQ(cellText(dialog.fresh, CountColumn), "3");
         // Merging adds the earlier 5 and the new 3, giving 8.
-        EXPECT_EQ(cellText(g.result, 6), "8");
-        expectBackground(g.old, Green, "earlier, merging");
-        expectBackground(g.fresh, Green, "new, merging");
-        expectBackground(g.result, White, "result, merging");
+        EXPECT_EQ(cellText(dialog.result, CountColumn), "8");
+        expectBackground(dialog.old, Green, "earlier, merging");
+        expectBackground(dialog.fresh, Green, "new, merging");
+        expectBackground(dialog.result, White, "result, merging");
 
-        QTest::mouseClick(window->findChild<QRadioButton*>("optOld"), Qt::LeftButton);
+        QTest::mouseClick(dialog.optOld, Qt::LeftButton);
         // Keeping the earlier count shows 5 and turns the new grid white.
-        EXPECT_EQ(cellText(g.result, 6), "5");
-        expectBackground(g.old, Green, "earlier, keeping it");
-        expectBackground(g.fresh, White, "new, keeping the earlier");
+        EXPECT_EQ(cellText(dialog.result, CountColumn), "5");
+        expectBackground(dialog.old, Green, "earlier, keeping it");
+        expectBackground(dialog.fresh, White, "new, keeping the earlier");
 
-        QTest::mouseClick(window->findChild<QRadioButton*>("optManuell"), Qt::LeftButton);
-        expectBackground(g.old, White, "earlier, manual");
-        expectBackground(g.fresh, White, "new, manual");
-        expectBackground(g.result, Green, "result, manual");
-        // Model column 5 is the sixth column, the count column. It is made current so the typed
-        // key starts editing there.
-        g.result->setCurrentIndex(g.result->model()->index(0, 5));
-        g.result->setFocus();
-        QTest::keyClicks(g.result, "7");
-        QLineEdit* editor = g.result->findChild<QLineEdit*>();
+        QTest::mouseClick(dialog.optManuell, Qt::LeftButton);
+        expectBackground(dialog.old, White, "earlier, manual");
+        expectBackground(dialog.fresh, White, "new, manual");
+        expectBackground(dialog.result, Green, "result, manual");
+        // The count cell is made current so the typed key starts editing there.
+        dialog.result->setCurrentIndex(dialog.result->model()->index(0, CountColumn - 1));
+        dialog.result->setFocus();
+        QTest::keyClicks(dialog.result, "7");
+        QLineEdit* editor = dialog.result->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(cellText(g.result, 6), "7");
+        EXPECT_EQ(cellText(dialog.result, CountColumn), "7");
 
-        QPushButton* ok = window->findChild<QPushButton*>("btn_OK");
-        EXPECT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.ok->isEnabled());
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
     });
     fixtures::failIfDialogStaysOpen();
 
